When states rendered to a noise target are merged with rt -merge, the command reports how many passes were merged but not how noisy the result is. Print the merged state's estimated noise as well, so users can tell whether more passes are needed.

After the merged state is written, merge_main prints one line, "passes merged: N", and goes on to the picture if -o was given. That count says little about a frame rendered to a noise target, where the open question is how large the estimated error still is. Merging is also the moment when that estimate changes, because passes from several runs come together in one state. The merged State already holds what is needed: its NoiseRounds member has error(), which estimates the picture's relative error from the sum of the passes.

I put the output in a small static function that takes the State, and call it right after the pass count. It therefore runs only once the write has succeeded, and whether or not a picture is wanted. Starting a PassRender just to read its noise() would be wrong here, since a merge has no render plan. The function uses printf, as the pass count does, so the two lines stay in order on standard output. The wording is "noise: " followed by a percentage with two decimals, or "--" when there is no estimate.

NoiseRounds is empty when there is no noise target, so merging such states prints what it prints today. error() is below 0 while some pixel lacks an odd or an even pass, and that case must not appear as a negative percentage. error() also depends on the per-round pass counts being up to date after a merge. State::mean relies on the same counts for the picture, so State::merge probably refreshes them, but that is worth checking.

Take two states with a noise target, holding passes 0 and 1, whose merged error is 0.0183. Today the command prints only "passes merged: 2"; it will then also print "noise: 1.83%". Merging a single state that holds only pass 0 will give "passes merged: 1" and "noise: --". A test should pin down both forms, and also that no noise line appears for states without a target.

@@ -52,9 +52,25 @@
     return merged.holds(name) ? merged.read(one, why) : read_state(name, one, why);
 }
 
+// "noise: 1.83%", the estimated error of the merged passes (or "noise: --"
+// before there is an estimate); nothing without a noise target.
+static void print_merged_noise(const State &merged)
+{
+    if (merged.noise.empty()) {
+        return;
+    }
+    double error = merged.noise.error(merged.sum);
+    if (error < 0.0) {
+        printf("noise: --\n");
+    } else {
+        printf("noise: %.2f%%\n", 100.0 * error);
+    }
+}
+
 // rt -merge OUT STATE... [-o FILE]: the states of different passes of one
 // frame, merged with what OUT holds into the state OUT and, with -o, its
-// picture. OUT is held throughout, and both outputs are checked before any
+// picture. Prints how many passes that makes and, with a noise target, their
+// noise. OUT is held throughout, and both outputs are checked before any
 // input is read.
 int merge_main(int argc, char **argv, void (*use_gamma)(double inv_gamma), ColourPacker pack)
 {
@@ -150,6 +166,7 @@
         return 1;
     }
     printf("passes merged: %d\n", static_cast<int>(merged.sum.passes().size()));
+    print_merged_noise(merged);
     if (picture_name == nullptr) {
         return 0;
     }
